A relative folder stored in dirs.dat (data, backup, print templates or test XML) currently depends on the directory the program is started from, so the same settings can lead to different data. Relative entries should mean folders under the program's base folder, wherever it is started. Absolute and empty entries keep their present meaning.

FolderSetting reads a key of section "katalogi" and returns the default folder when the value is empty. Otherwise it returns the converted text exactly as stored. A value such as "dane" therefore ends up in folders.Common as a relative path, and the operating system resolves it against the current working directory whenever a file in it is opened. A desktop launcher and a terminal usually have different working directories, so one dirs.dat can point at two different sets of data. The same applies to "BackUp", "szablony" and "testxml", because all four go through this function.

The natural anchor is folders.Base, the folder that holds dirs.dat and that the defaults for "common", "szablony" and "testxml" already start from. I pass it to FolderSetting as its own parameter. std::filesystem::absolute would not help, because it uses the working directory as well. Deriving the anchor from dirs.FileName() would mean converting Windows-1250 text back to a path when the caller already has the folder. The default also stays a separate argument, because "BackUp" has an empty default that means no folder is chosen, and joining that to the base folder would turn it into a real path.

Take a base folder of /home/u/.local/share/Orvanta and a start from /home/u. With common=dane, folders.Common is now "dane", which resolves to /home/u/dane; afterwards it is /home/u/.local/share/Orvanta/dane from any starting directory. With common=/srv/dane the result is /srv/dane both before and after.

One consequence is visible to users: anyone whose relative entry happened to work from one particular directory will have it looked up under the base folder instead. A Windows path such as C:\dane counts as relative on this platform, so it also lands under the base folder; it did not name a usable Windows location before either. A test should store a relative value for each of the four keys and expect the folder under Base, then check that an absolute value comes back unchanged and that an empty "BackUp" stays empty.

@@ -36,13 +36,20 @@
     void ImportOldStoreFiles(Session&) override {}
 };
 
+// The folder a key of dirs.dat names; the default, as given, when it names
+// none.  A relative folder is taken from the base folder, not from the
+// directory the program happens to be started in.
 std::filesystem::path FolderSetting(store::TTextIniFile& dirs, const char* key,
+                                    const std::filesystem::path& baseFolder,
                                     const std::filesystem::path& defaultFolder)
 {
     const std::string value = dirs.ReadString("katalogi", key, "");
     if (value.empty())
         return defaultFolder;
-    return platform::Win1250ToPath(value);
+    const std::filesystem::path folder = platform::Win1250ToPath(value);
+    if (folder.is_relative())
+        return baseFolder / folder;
+    return folder;
 }
 
 // A copy of the file under a new name of the user's own temporary folder,
@@ -172,10 +179,10 @@
             oldData.MigrateOldInstallation(session);
         session.OpenDirsFile();
         store::TTextIniFile& dirs = *session.DirsFile();
-        folders.Common = FolderSetting(dirs, "common", folders.Base / "data");
-        folders.Backup = FolderSetting(dirs, "BackUp", {});
-        folders.Templates = FolderSetting(dirs, "szablony", folders.Base / "szablony");
-        folders.TestXml = FolderSetting(dirs, "testxml", folders.Base / "testxml");
+        folders.Common = FolderSetting(dirs, "common", folders.Base, folders.Base / "data");
+        folders.Backup = FolderSetting(dirs, "BackUp", folders.Base, {});
+        folders.Templates = FolderSetting(dirs, "szablony", folders.Base, folders.Base / "szablony");
+        folders.TestXml = FolderSetting(dirs, "testxml", folders.Base, folders.Base / "testxml");
 
         TMojeFirmyLista& companies = session.Companies();
         companies.SetAsString(store::DirsSettings(dirs).Companies());
